Several icon picture tests check one colour, or transparency, at a list of pixels. Each writes this out again, either as a loop with its own coordinate message or as a run of near-identical expectations. The transparency checks do not report the colour they found, and the check beside each hour dot names the dot's coordinates instead of the pixel it read.

State these pixel lists once per expected colour in the Moon size, hour mark and full face tests. A failure should give the position and value of every wrong pixel in the list. Every pixel checked today must stay checked.

These tests mostly ask one question: does the icon have a given colour, or nothing, at a handful of pixels? The present code asks it in two forms. Some tests loop over a braced list of std::pair, unpack x and y, and stream the coordinates into the expectation. The small and big Moon tests write one expectation per pixel instead. Both forms repeat the same idea, and the expected colour is buried among the mechanics.

The repetition also costs something when a check fails. EXPECT_TRUE on IsTransparent can only report that the value was false, so whoever reads the failure learns that a pixel is painted but not with which colour. For a drawing test the colour is the most useful clue, because it points to the shape that reached too far.

The loop over the hour dots has a sharper problem. It checks OtherMark at (x, y) and transparency at x + 1 in the same body, and both expectations stream x and y. If the pixel to the right of the dot at (26, 3) is painted, the expectation reads (27, 3) but its message says 26,3. The printed expression does contain x + 1, so the position can be worked out, but the message itself names a different pixel.

I want a single place that walks a list of points, reads each pixel from the Picture, and collects the wrong ones. AllHold does that with a predicate on the pixel value. Two thin functions sit on top of it: AllAre compares with a colour, and AllTransparent passes the IsTransparent function that the tests already use. Keeping IsTransparent matters because it defines transparency by the alpha byte. An equality with zero would be a slightly different statement, and this change has no reason to make it.

The helpers return testing::AssertionResult rather than calling EXPECT_EQ themselves. With expectations inside a void helper, each failure would carry the helper's line number, and a SCOPED_TRACE would be needed at each call to find the test line again. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the test's own. The printed expression also shows the expected colour by name, such as Lit or ThreeHourMark.

The loop in AllHold does not stop at the first wrong pixel. The present loops use non-fatal expectations and so go on through the whole list, and a tester needs that to tell a shifted shape from a single stray pixel. AllHold therefore appends each wrong point to the failure and returns success only when there was none. The visible difference is that a list with three wrong pixels gives one failure naming three positions instead of three separate failures.

Take the small full Moon as an example, and suppose the pixel at (35, 18) were white. Under the present lines, the expectation on icon.At(35, MiddleRow) fails with the actual value false and no colour. Under the new lines, AllTransparent fails with the text "(35,18) is 4294967295; ", which is the decimal value of WhitePixel. For the hour dot case above, the text starts with "(27,3) is" followed by the value found there, so position and colour both belong to the pixel that was read. When the pixels are right, both versions pass.

The neighbours of the hour dots need care, because their coordinates are computed today and become literal. The dots are at (26, 3), (32, 9), (32, 26), (26, 32), (9, 32), (3, 26), (3, 9) and (9, 3). Adding one to each x gives (27, 3), (33, 9), (33, 26), (27, 32), (10, 32), (4, 26), (4, 9) and (10, 3). I prefer writing these out to giving the helper an offset parameter, since only this one check would use it. A short comment says what the second list is.

The other lists carry over point for point. The small Moon keeps four transparent pixels and five lit ones, the big Moon its four lit pixels on the rim, and the bare icon its five transparent ones. The quarter ticks keep eight marked pixels and three bare ones, and the full face keeps its eight ring pixels. The hour mark checks stay inside the loop over the ratios 1.0 and 2.0, so both are still covered. Picture::At takes logical pixels at either ratio, so the points need no scaling.

I leave checks of a single pixel as they are, for example the transparent corner at (0, 0) in the big Moon and full face tests, or the hand colours after the ring. A list of one point would be longer than the direct expectation and no clearer. For the same reason I do not fold different colours into one table of points and colours. Grouping by colour lets each expectation read as a sentence about one shape.

On the language side, the points are a std::initializer_list of QPoint, so a call can keep the braces that the loops use now. QPoint already arrives with the icon headers, because PixelCanvas takes it in its own interface. The only new include is the standard header for the list type. The commas inside the braces are safe in EXPECT_TRUE because they stand within the parentheses of the helper call, so the preprocessor sees a single argument. The colours are passed by value, so the constants of the clock fixture need no definition outside their class.

No extra test of the helpers seems necessary, since they hold one loop and one comparison. What has to be confirmed in review is that every coordinate in the old checks has its counterpart with the same expected colour. Nothing outside the tests is affected: the helpers live in the anonymous namespace and only read the Picture they are given.

@@ -1,6 +1,7 @@
 // The icon as the settings make it: the Moon at every phase, its sizes, colours and southern
 // view, the clock face, hands and marks, the background with its outline and hatch, the sky
 // that follows the Sun, and transparency where nothing is drawn.
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,32 @@
 constexpr uint32_t Dark = BlackPixel; // RBDkBlack, the default
 constexpr int MiddleRow = 18;
 constexpr int Last = 35; // the last pixel of a row or column of the icon
+
+using PointList = std::initializer_list<QPoint>;
+
+// Whether holds(pixel) is true at every listed point of the icon; a failure names each point
+// where it is not, with the pixel found there.
+template <class Holds>
+testing::AssertionResult AllHold(const Picture& icon, PointList points, Holds holds) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allHold = true;
+    for (const QPoint& point : points) {
+        const uint32_t pixel = icon.At(point.x(), point.y());
+        if (!holds(pixel)) {
+            failure << "(" << point.x() << "," << point.y() << ") is " << pixel << "; ";
+            allHold = false;
+        }
+    }
+    return allHold ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult AllAre(const Picture& icon, uint32_t colour, PointList points) {
+    return AllHold(icon, points, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+testing::AssertionResult AllTransparent(const Picture& icon, PointList points) {
+    return AllHold(icon, points, IsTransparent);
+}
 
 // The Moon along its middle row: near the left rim, left of centre, right of centre, near
 // the right rim.
@@ -83,25 +110,19 @@
 TEST_F(MoonSizeTest, SmallMoonLeavesTheRimAndItsFullEllipseOverhangsByOnePixel) {
     ShowBareMoon(180);
     const Picture icon = PaintIcon();
-    EXPECT_TRUE(IsTransparent(icon.At(0, MiddleRow)));
-    EXPECT_EQ(icon.At(1, MiddleRow), Lit);
-    EXPECT_EQ(icon.At(2, MiddleRow), Lit);
-    EXPECT_EQ(icon.At(34, MiddleRow), Lit);
-    EXPECT_TRUE(IsTransparent(icon.At(35, MiddleRow)));
-    EXPECT_TRUE(IsTransparent(icon.At(MiddleRow, 1)));
-    EXPECT_EQ(icon.At(MiddleRow, 2), Lit);
-    EXPECT_EQ(icon.At(MiddleRow, 33), Lit);
-    EXPECT_TRUE(IsTransparent(icon.At(MiddleRow, 34)));
+    EXPECT_TRUE(AllTransparent(
+        icon, {{0, MiddleRow}, {35, MiddleRow}, {MiddleRow, 1}, {MiddleRow, 34}}));
+    EXPECT_TRUE(AllAre(
+        icon, Lit,
+        {{1, MiddleRow}, {2, MiddleRow}, {34, MiddleRow}, {MiddleRow, 2}, {MiddleRow, 33}}));
 }
 
 TEST_F(MoonSizeTest, BigMoonFillsTheWholeBox) {
     ShowBareMoon(180);
     UserSettings.BigMoon = 1;
     const Picture icon = PaintIcon();
-    EXPECT_EQ(icon.At(0, MiddleRow), Lit);
-    EXPECT_EQ(icon.At(35, MiddleRow), Lit);
-    EXPECT_EQ(icon.At(MiddleRow, 0), Lit);
-    EXPECT_EQ(icon.At(MiddleRow, 35), Lit);
+    EXPECT_TRUE(AllAre(
+        icon, Lit, {{0, MiddleRow}, {35, MiddleRow}, {MiddleRow, 0}, {MiddleRow, 35}}));
     EXPECT_TRUE(IsTransparent(icon.At(0, 0)));
 }
 
@@ -142,9 +163,7 @@
 TEST_F(MoonSizeTest, NothingDrawnOutsideTheMoonWithoutBackgroundOrClock) {
     ShowBareMoon(180);
     const Picture icon = PaintIcon();
-    for (const auto& [x, y] : {std::pair{0, 0}, {35, 0}, {0, 35}, {35, 35}, {3, 3}}) {
-        EXPECT_TRUE(IsTransparent(icon.At(x, y))) << x << "," << y;
-    }
+    EXPECT_TRUE(AllTransparent(icon, {{0, 0}, {35, 0}, {0, 35}, {35, 35}, {3, 3}}));
 }
 
 struct ViewRow {
@@ -262,25 +281,17 @@
     ChooseMarks(0, 0, 1);
     for (const double ratio : {1.0, 2.0}) {
         const Picture icon = PaintIcon(ratio);
-        for (const auto& [x, y] :
-             {std::pair{26, 3}, {32, 9}, {32, 26}, {26, 32}, {9, 32}, {3, 26}, {3, 9}, {9, 3}}) {
-            EXPECT_EQ(icon.At(x, y), OtherMark) << x << "," << y;
-            EXPECT_TRUE(IsTransparent(icon.At(x + 1, y))) << x << "," << y;
-        }
+        EXPECT_TRUE(AllAre(
+            icon, OtherMark,
+            {{26, 3}, {32, 9}, {32, 26}, {26, 32}, {9, 32}, {3, 26}, {3, 9}, {9, 3}}));
+        // The pixel to the right of each dot is bare.
+        EXPECT_TRUE(AllTransparent(
+            icon, {{27, 3}, {33, 9}, {33, 26}, {27, 32}, {10, 32}, {4, 26}, {4, 9}, {10, 3}}));
         // The ticks cover the dots of 12, 3, 6 and 9 and end one pixel short of their end.
-        for (const auto& [x, y] : {std::pair{18, 0},
-                                   {18, 1},
-                                   {35, 18},
-                                   {34, 18},
-                                   {18, 35},
-                                   {18, 34},
-                                   {0, 18},
-                                   {1, 18}}) {
-            EXPECT_EQ(icon.At(x, y), ThreeHourMark) << x << "," << y;
-        }
-        for (const auto& [x, y] : {std::pair{33, 18}, {18, 33}, {2, 18}}) {
-            EXPECT_TRUE(IsTransparent(icon.At(x, y))) << x << "," << y;
-        }
+        EXPECT_TRUE(AllAre(
+            icon, ThreeHourMark,
+            {{18, 0}, {18, 1}, {35, 18}, {34, 18}, {18, 35}, {18, 34}, {0, 18}, {1, 18}}));
+        EXPECT_TRUE(AllTransparent(icon, {{33, 18}, {18, 33}, {2, 18}}));
     }
 }
 
@@ -339,10 +350,9 @@
     UserSettings.FaceColor = ColorIndex::Yellow;
     UserSettings.ClkFaceFull = 1;
     const Picture icon = PaintIcon();
-    for (const auto& [x, y] :
-         {std::pair{0, 18}, {1, 18}, {34, 18}, {35, 18}, {18, 35}, {18, 34}, {17, 0}, {17, 1}}) {
-        EXPECT_EQ(icon.At(x, y), Face) << x << "," << y;
-    }
+    EXPECT_TRUE(AllAre(
+        icon, Face,
+        {{0, 18}, {1, 18}, {34, 18}, {35, 18}, {18, 35}, {18, 34}, {17, 0}, {17, 1}}));
     EXPECT_EQ(icon.At(2, 18), Dark);
     EXPECT_EQ(icon.At(33, 18), Lit);
     EXPECT_TRUE(IsTransparent(icon.At(0, 0)));
